The real-server mail tests judge recipients unevenly. The shared Python check prints OK for a mail whose To header is wrong or absent, and the Japanese mail's envelope is never read, so a delivery to the wrong address in that form could pass. The three-recipient mail has its To header and envelope checked, but not its From, Subject, body or Date. Each mail these tests send should have its headers, To included, its body and its envelope compared with what was sent. A wrong or missing To should be reported by name. What is already verified must stay verified.

The script in kCheckMessage takes five arguments: the path, the expected From, Subject and body, and the expected time. It loops over From and Subject, then looks at the body and the Date. Nothing in its argument list says who the mail was for, so it has no opinion on the To header. The word OK from it therefore means less than a reader of the test assumes.

The gap matters most for the Japanese mail. In the first test, messages[0] goes through Check and nothing else, while only messages[1] has its ".envelope" file read. So neither the visible To header nor the SMTP recipients of the Japanese form are verified there. The english flag in MailEnvironment selects between a plain English form and a Japanese MIME form, so a correct English mail is weak evidence for the Japanese one.

The second test has the opposite gap. It parses To properly with its own script, kReadTo, and reads the envelope, but it never calls Check. A mail to three recipients could lose its Subject or carry a wrong Date, and that test would not notice. Each test holds a piece that the other lacks, so I want one check that covers both.

Two example inputs show the difference. Suppose the Japanese mail arrives with everything right except that its To header reads root@example.com. The present script prints OK, because it never reads that header. With the expected recipient passed in, the addresses come out as root@example.com, they differ from admin@example.com, and the script prints To: 'root@example.com'. For a correct mail the address list is exactly admin@example.com, so the output is still OK.

The second example is a mail with no To header at all. The present Check again prints OK if the rest matches. kReadTo would fail on it, but only because message['To'] is None and reading addresses from it raises an exception, which leaves the captured output empty. In the new code a missing header counts as an empty address list, and the report is To: None. Anyone reading the failure then sees the cause, not an empty string beside the expected text.

For the comparison itself I keep the parsing that kReadTo uses: the default policy, the addresses attribute and addr_spec for each address, joined with blanks. The simplest alternative is to add To to the loop beside From and Subject and compare decoded text. That would pin the separator and spacing the client happens to write, and it would not prove that a mail reader finds three separate addresses. That proof is the point of the second test, so a text comparison would weaken it. The script therefore keeps the raw bytes and parses them a second time with email.policy.default. The existing message object stays on its current policy, because decoded relies on header values in their undecoded form, and switching the policy for everything would change what the From and Subject checks see.

Once Check compares addresses this way, kReadTo is redundant, and the second test can call Check with the three addresses separated by blanks. Nothing is lost: the same policy produces the same list, and the expectation still names all three addresses in order. The empty entry in the recipients setting still has to produce no address. What the test gains is that From, Subject, body and Date of that mail are judged too. Its body, "body", has no line end, and the script's own comment says that the end sequence puts one after such a body, so I expect the existing allowance to cover it.

The envelope path is built by cutting four characters off the message path and appending ".envelope". That expression already stands in both tests, and a third copy for the Japanese mail would be one too many. A small static helper in the fixture holds it, together with the explanation of what the file contains. The first test can then read both envelopes in one line each.

The Japanese envelope should be watch@example.com followed by admin@example.com. SenderAddress is documented to turn "Name <a@b>" into "a@b", so the display name must not appear in MAIL FROM. The English sender puts its name in parentheses instead, so the two expectations together cover both ways of writing a sender. Both use the same recipient, which Send passes as a fixed string, and I leave Send as it is.

Check gains a parameter, and I place it between from and subject, where To sits among the arguments of SendMail as well. All its parameters are strings, so a swapped argument would still compile. It would not pass unnoticed, though, because a subject compared with an address list differs at once. Check belongs to the fixture in an anonymous namespace, so the calls that need adjusting are the ones in these tests. The client and the sink are untouched, and only what the tests demand of them grows.

@@ -26,16 +26,22 @@
 // Reads a saved message with Python's own mail parser and compares what it
 // decodes with what was sent. Prints "OK" or the differences.
 constexpr const char* kCheckMessage = R"(
-import email, email.header, email.utils, sys
-path, want_from, want_subject, want_body, want_time = sys.argv[1:6]
+import email, email.header, email.policy, email.utils, sys
+path, want_from, want_to, want_subject, want_body, want_time = sys.argv[1:7]
 with open(path, 'rb') as f:
-    message = email.message_from_bytes(f.read())
+    data = f.read()
+message = email.message_from_bytes(data)
 def decoded(name):
     return str(email.header.make_header(email.header.decode_header(message[name])))
 problems = []
 for name, want in (('From', want_from), ('Subject', want_subject)):
     if decoded(name) != want:
         problems.append('%s: %r' % (name, decoded(name)))
+# The default policy parses To into addresses, as mail readers do. No To gives no address.
+to = email.message_from_bytes(data, policy=email.policy.default)['To']
+addresses = [a.addr_spec for a in to.addresses] if to is not None else []
+if ' '.join(addresses) != want_to:
+    problems.append('To: %r' % message['To'])
 part = message.get_payload()[0] if message.is_multipart() else message
 body = part.get_payload(decode=True).decode('cp932')
 # The end sequence puts a line end after a body that had none.
@@ -59,13 +65,20 @@
                                 body);
   }
 
-  // The expected texts go in as UTF-8, and the clock's current value is the expected Date. The
-  // output is "OK\n" on a match, or else one line for each difference.
-  std::string Check(const std::string& path, const std::string& from, const std::string& subject,
-                    const std::string& body) {
-    return test::ProcessRunner::Run({"/usr/bin/python3", "-c", kCheckMessage, path, from, subject,
-                                     body, std::to_string(clock.Now())})
+  // The expected texts go in as UTF-8, `to` as bare addresses separated by blanks, and the clock's
+  // current value is the expected Date. The output is "OK\n" on a match, or else one line for each
+  // difference.
+  std::string Check(const std::string& path, const std::string& from, const std::string& to,
+                    const std::string& subject, const std::string& body) {
+    return test::ProcessRunner::Run({"/usr/bin/python3", "-c", kCheckMessage, path, from, to,
+                                     subject, body, std::to_string(clock.Now())})
         .output;
+  }
+
+  // The envelope file sits beside the message: the path's last four characters are swapped for
+  // ".envelope". It holds the address of MAIL FROM, then that of each RCPT TO, one on a line.
+  static std::string Envelope(const std::string& path) {
+    return test::TempDir::ReadFile(path.substr(0, path.size() - 4) + ".envelope");
   }
 
   test::SmtpSink sink;
@@ -96,13 +109,15 @@
   // Index 0 is taken to be the Japanese mail sent first.
   const auto messages = sink.WaitForMessages(2);
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(Check(messages[0], japaneseFrom, japaneseSubject, japaneseBody), "OK\n");
-  EXPECT_EQ(Check(messages[1], englishFrom, "server1 timeout notification", englishBody), "OK\n");
-  // The envelope file sits beside the message: the path's last four characters are swapped for
-  // ".envelope". It holds MAIL FROM, then each RCPT TO, so "(Watcher)" from the From header is
-  // absent.
-  EXPECT_EQ(test::TempDir::ReadFile(messages[1].substr(0, messages[1].size() - 4) + ".envelope"),
-            "watch@example.com\nadmin@example.com\n");
+  EXPECT_EQ(Check(messages[0], japaneseFrom, "admin@example.com", japaneseSubject, japaneseBody),
+            "OK\n");
+  EXPECT_EQ(Check(messages[1], englishFrom, "admin@example.com", "server1 timeout notification",
+                  englishBody),
+            "OK\n");
+  // Only the address of each sender goes into MAIL FROM, so the names "監視係" and "(Watcher)" from
+  // the From headers are absent.
+  EXPECT_EQ(Envelope(messages[0]), "watch@example.com\nadmin@example.com\n");
+  EXPECT_EQ(Envelope(messages[1]), "watch@example.com\nadmin@example.com\n");
 }
 
 // Mail readers take the To line as RFC 5322 writes it: every recipient of
@@ -116,18 +131,11 @@
             1);
   const auto messages = sink.WaitForMessages(1);
   ASSERT_EQ(messages.size(), 1u);
-  // The default policy makes message['To'].addresses parse the header into addresses, printed as
-  // bare addr-specs.
-  constexpr const char* kReadTo = R"(
-import email, email.policy, sys
-with open(sys.argv[1], 'rb') as f:
-    message = email.message_from_binary_file(f, policy=email.policy.default)
-print(' '.join(a.addr_spec for a in message['To'].addresses))
-)";
-  EXPECT_EQ(test::ProcessRunner::Run({"/usr/bin/python3", "-c", kReadTo, messages[0]}).output,
-            "a@example.com b@example.com c@example.com\n");
+  EXPECT_EQ(Check(messages[0], "watch@example.com", "a@example.com b@example.com c@example.com",
+                  "subject", "body"),
+            "OK\n");
   // One RCPT line for each non-empty recipient, in setting order.
-  EXPECT_EQ(test::TempDir::ReadFile(messages[0].substr(0, messages[0].size() - 4) + ".envelope"),
+  EXPECT_EQ(Envelope(messages[0]),
             "watch@example.com\na@example.com\nb@example.com\nc@example.com\n");
 }
 
